The shopper tests should notice when a shopper is called to the same shop's window twice in a row. Today the recorded visits merge such calls into one, so a repeated visit looks like a correct route. The nearest-first test should also confirm exactly one sale at each shop. At present it compares only the total paid, which can match even when the sales are spread wrongly.

The `Visits` helper samples the shopper on each evaluation of the `RunUntil` predicate. It adds the current target's `shopType` while the state is `TurnSelf`, provided that this type differs from the last one recorded. The comparison exists because the state lasts for several steps, and without it one call to a window would fill the vector with copies. However, it asks whether the shop has changed, when the real question is whether a new call has begun. Two separate calls to the same shop with no other shop between them therefore leave a single entry.

Suppose a faulty shopper is called to the restaurant, is called there again, and then goes to the misc shop and the bakery. The present condition records restaurant, misc shop, bakery, which is exactly the route that the nearest-first test expects. If I record only when `TurnSelf` begins, the same run gives restaurant, restaurant, misc shop, bakery, and the comparison fails where the mistake is. A normal visit still gives one entry, because the flag stays true for as long as the state lasts. The flag starts as false, so a shopper that is already in `TurnSelf` at the first sample is still recorded.

The coin check in the nearest-first test covers part of this gap, but only indirectly. A second sale makes `Coin` too large, which shows a wrong amount without naming the shop, and a second call that ends without a sale leaves the amount correct. The total also cannot tell shops with equal prices apart. If two shops both sell at 2, two sales at one and none at the other still pay 4. `ShopController` has a public `salesCount` that counts settled sales, so I can expect 1 from each shop in the loop that already adds up the prices. I keep the total as well, since it checks that the coins received match the sell prices. A trace with the shop type tells which shop fails.

I considered dropping the duplicate check and removing repeats after the run, but by then several samples of one call look the same as several calls. Remembering the whole previous state would also work, but a boolean is enough because only `TurnSelf` matters. This approach relies on the shopper leaving `TurnSelf` for at least one sample between two calls. That is probably safe, because the shopper has to be served in the `Shopping` state first, and the fixture's sales take 1 s against frames of 0.1 s.

The helper's comment needs correcting too. It speaks of shops the shopper queued at, while the condition looks at `TurnSelf`, which the shopper enters when a salesman calls it to the window. A shopper that queues and is never called does not appear in the result, so the comment should describe calls. What the tests should pin down is one entry per call, in order, and one settled sale per shop on the normal route.

@@ -32,15 +32,17 @@
 
 class ShopperTest : public test::HarbourFixture {
 protected:
-    // Every shop the shopper queued at, in order, until it is back in the pool.
+    // The shop of every call to a salesman's window, in order, until the shopper is back in the
+    // pool. A shop that calls it twice in a row is listed twice.
     std::vector<ShopType> Visits(ShopperController* shopper) {
         std::vector<ShopType> visits;
+        bool wasCalled = false;
         const bool boarded = RunUntil([&] {
-            // The state lasts for several steps, so a shop is added only when it differs from the
-            // last one recorded.
-            if (shopper->shopperState == ShopperState::TurnSelf &&
-                (visits.empty() || visits.back() != shopper->currentTargetShop->shopType))
-                visits.push_back(shopper->currentTargetShop->shopType);
+            // The state lasts for several steps, so a shop is added only in the first of them.
+            // Comparing with the last shop recorded would hide a second visit in a row to it.
+            const bool isCalled = shopper->shopperState == ShopperState::TurnSelf;
+            if (isCalled && !wasCalled) visits.push_back(shopper->currentTargetShop->shopType);
+            wasCalled = isCalled;
             return Pooled(shopper);
         });
         // A shopper that never boards fails here, but the visits so far are still returned and
@@ -65,8 +67,14 @@
     EXPECT_EQ(Visits(shopper),
               (std::vector{ShopType::RestaurantShop, ShopType::MiscShop, ShopType::BakeryShop}));
     BigDecimal paid;
-    // One sale at each shop, which also shows that none was visited twice.
-    for (const auto& [type, shop] : shops) paid += shop->sellPrice;
+    for (const auto& [type, shop] : shops) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Counted shop by shop: between shops of equal price the total alone would not show that
+        // one sold twice and another not at all.
+        EXPECT_EQ(shop->salesCount, 1);
+        paid += shop->sellPrice;
+    }
+    // The coins are those of the counted sales and no more.
     EXPECT_EQ(state().Coin, paid);
     EXPECT_TRUE(shopper->targetShops.empty());
     EXPECT_LE(glm::length(shopper->transform()->position() - kLanding), AStarPath::kArriveDistance);
